The raster worker keeps every SVG file it has ever parsed until the cache is destroyed. On a phone this memory only grows as the player moves from screen to screen, and it comes on top of the documents that the loop thread holds. Bound what the worker holds while it is busy. When no requests have come for a few seconds, it should let its parsed files go and return the freed memory to the system where the platform allows it. Reading and parsing a file again later is acceptable. Finished rasters, error texts and counts must stay as they are.

The worker function owns a local `std::map<std::string, SvgDocument>` called `documents`. For each job it looks the file up there and, on a miss, calls `SvgDocument::load` and puts the result in the map. None of the code in the loop erases an entry, and the map is destroyed only when `work()` returns, which happens when `stop_` is set. So each file the worker parses successfully stays in memory for the life of the cache.

That does not fit the rest of the design. The constructor sets `M_MMAP_THRESHOLD` so that raster buffers go back to the system when they are freed, and the comment in `request()` gives memory on a phone as the reason for having one worker. The parsed documents escape both of these measures. They probably consist of many small allocations below the 256 KiB threshold, so they live in the worker thread's heap.

Two things are therefore needed. The number of parsed files has to be bounded while the worker is busy, and the files have to go once the worker has had nothing to do for a while. A bound alone would leave a full set of documents in memory during a long quiet screen. An idle release alone would let a long burst of requests grow the map as it does today.

For the bound I use a list ordered by last use with at most 24 documents, `kWorkerDocuments`. A hit moves the entry to the front with `splice`, and a miss drops entries from the back until there is room for one more. A linear search over 24 strings costs very little next to rasterizing an SVG, so a second index is not worth having. I make room before loading, so that the worker never holds more than 24 documents, even for the moment after a parse.

Take 60 different files requested at one scale. Under the present code the map has 60 entries after the last job, and it still has 60 an hour later. With the new code the list has 24 entries after the last job, and it has none once three seconds have passed without a request. Each file is parsed once in both cases, because each one is needed once.

The cost shows when the same 60 files are wanted again at a new scale, for example after a resize. Today all 60 lookups hit. With the new code, if the requests arrive in the same order, each file has already been pushed out by the time its turn comes, so all 60 are parsed again. I accept that, because it happens on the worker and not on the loop thread. A screen with 24 files or fewer pays nothing extra while requests keep coming.

For the idle release, the worker waits with `wait_for` and `kWorkerIdle`, which is three seconds, but only while it holds at least one document. If the wait times out with no job and no stop, it releases the documents and then goes into the plain `wait`. After a release the list is empty, so the timed wait is skipped until the worker has parsed another file. An idle worker therefore wakes once and then sleeps until it is called, which matters for a phone's battery.

The release must not happen under `mutex_`. Freeing two dozen parsed documents and trimming the heaps may take a while, and `request()` takes the same mutex on the loop thread. So I unlock, release and lock again. A request that arrives in that gap may send its `notify_one` while the worker is not waiting, but this loses nothing: the plain `wait` checks its predicate first and sees the non-empty queue or `stop_`. The same predicate serves both waits, so they cannot come to disagree.

Destroying the documents is not enough under glibc, because freed small blocks stay in the heap of the thread that allocated them. `malloc_trim(0)` hands free pages back, and `malloc.h` is already included under `__GLIBC__`, so I call it there and do nothing on other platforms. The call visits the other heaps as well and takes their locks in turn, so the loop thread could wait briefly on an allocation. That is why it runs once per quiet period and not after every job.

I considered sharing the loop thread's `documents_` with the worker, which would remove the second copy altogether. The comment in `work()` rules that out, since a parsed file is only ever used by one thread. I also leave `documents_` unbounded: `document()` returns a reference into that map, so evicting an entry could leave a caller with a dangling reference. I add a comment there, because the two sets of documents now follow different rules.

Letting the worker thread exit when it is idle is another option. However, `request()` starts a thread only when `workers_` is empty, so a thread that had ended would need to be joined and replaced, and that needs more shared state. Keeping a sleeping thread is simpler, and the parsed documents are the part that grows.

The parsing and the error handling move together into a small file-local class, `WorkerRasterizer`, so that `work()` deals only with the queue and the lock. Its `make()` returns either an image or the text of the caught `std::exception`. For a missing file, `SvgDocument::load` throws today and `failed_` gets the exception's text. The new code stores the same text under the same key. The one difference is that a failed load with 24 documents held leaves 23, because room was made first, and this is harmless.

From outside, `finished_`, `failed_` and `rasters_` are filled under the same conditions as before, and the worker has no key in `working_` while it is idle. Callers of `pendingCount()` and `rasterCount()` therefore see the same values. One difference can be observed: a file that is replaced or removed on disk while the program runs may be read again by the worker, where today its first parse is used for good. Art files are probably fixed at run time, so I consider this acceptable.

A test should request more than 24 different files, wait until `pendingCount()` is zero, and check that `rasterCount()` has grown by the number of files. It should then request the first file at another scale and expect a raster with the right size, which covers parsing after eviction. A second case should stay quiet for longer than three seconds and then request again, to show that the worker wakes after a release. Destroying the cache during the timed wait should also return promptly, because `stop_` is part of the predicate. Two comments about heaps that do not shrink become inaccurate, so I reword them as well.

@@ -5,17 +5,86 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <list>
 #include <stdexcept>
 
 namespace engine::media {
+
+namespace {
+
+/// The parsed files the worker holds at most; the one used longest ago goes first.
+constexpr size_t kWorkerDocuments = 24;
+
+/// How long the worker waits for another request before it lets its parsed files go: much longer
+/// than a frame, so that the requests of one screen share them.
+constexpr std::chrono::seconds kWorkerIdle{3};
+
+/// Gives the free pages of the heaps back to the system, where the platform can. Parsed files are
+/// made of small blocks, which stay in the heap of their thread when they are only freed.
+void returnFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+/// Makes the worker's rasters from parsed files of its own, of which it holds a limited number.
+/// Used by one thread only.
+class WorkerRasterizer {
+ public:
+  /// The raster, or what went wrong when there is none.
+  struct Result {
+    std::shared_ptr<Image> image;
+    std::string error;
+  };
+
+  Result make(const std::string& path, double scale) {
+    Result result;
+    try {
+      result.image = std::make_shared<Image>(document(path).rasterize(scale));
+    } catch (const std::exception& e) {
+      result.error = e.what();
+    }
+    return result;
+  }
+
+  bool holdsDocuments() const { return !documents_.empty(); }
+
+  /// Lets every parsed file go; make() parses again what it needs.
+  void release() {
+    documents_.clear();
+    returnFreeMemory();
+  }
+
+ private:
+  using Entry = std::pair<std::string, SvgDocument>;
+
+  /// The parsed file, valid until the next call.
+  const SvgDocument& document(const std::string& path) {
+    const auto it = std::find_if(documents_.begin(), documents_.end(),
+                                 [&](const Entry& entry) { return entry.first == path; });
+    if (it != documents_.end()) {
+      documents_.splice(documents_.begin(), documents_, it);
+    } else {
+      // Room is made before the file is parsed, so the limit holds during the parse too.
+      while (documents_.size() >= kWorkerDocuments) documents_.pop_back();
+      documents_.emplace_front(path, SvgDocument::load(path));
+    }
+    return documents_.front().second;
+  }
+
+  std::list<Entry> documents_;  ///< the last used first
+};
+
+}  // namespace
 
 SvgRasterCache::SvgRasterCache(std::string assetDir) : assetDir_(std::move(assetDir)) {
 #ifdef __GLIBC__
   // Rasters are large, short-lived on the CPU and made on several threads. A fixed threshold
   // keeps every one of them in its own mapping, returned to the system when freed; glibc's
   // default raises the threshold after the first frees and keeps them in per-thread heaps
-  // that do not shrink.
+  // that shrink only when they are trimmed, which the worker does when it runs idle.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
@@ -38,6 +107,7 @@
 }
 
 const SvgDocument& SvgRasterCache::document(const std::string& file) {
+  // Unlike the worker's, these are never let go: the caller gets a reference.
   auto it = documents_.find(file);
   if (it == documents_.end()) it = documents_.emplace(file, SvgDocument::load(pathOf(file))).first;
   return it->second;
@@ -98,8 +168,8 @@
       queue_.push_front(key);
     else
       queue_.push_back(key);
-    // One worker: more make a new screen's art sooner but each keeps a heap of its own that
-    // does not shrink, which costs more memory than a phone should give.
+    // One worker: more make a new screen's art sooner but each holds parsed files and a heap of
+    // its own until it runs idle, which costs more memory than a phone should give.
     if (workers_.empty()) workers_.emplace_back([this] { work(); });
   }
   wake_.notify_one();
@@ -107,33 +177,32 @@
 
 void SvgRasterCache::work() {
   // The worker parses its own documents: a parsed file is only ever used by one thread.
-  std::map<std::string, SvgDocument> documents;
+  WorkerRasterizer rasterizer;
+  const auto called = [this] { return stop_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+    if (rasterizer.holdsDocuments() && !wake_.wait_for(lock, kWorkerIdle, called)) {
+      // Nothing was asked for in a while. The lock is open meanwhile, so that the loop thread
+      // does not wait for the freeing; the wait below sees what it requested.
+      lock.unlock();
+      rasterizer.release();
+      lock.lock();
+    }
+    wake_.wait(lock, called);
     if (stop_) return;
     const Key key = queue_.front();
     queue_.pop_front();
     queued_.erase(key);
     working_.insert(key);
     lock.unlock();
-    std::shared_ptr<Image> image;
-    std::string error;
-    try {
-      auto it = documents.find(key.first);
-      if (it == documents.end())
-        it = documents.emplace(key.first, SvgDocument::load(pathOf(key.first))).first;
-      image = std::make_shared<Image>(it->second.rasterize(key.second / 64.0));
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    WorkerRasterizer::Result made = rasterizer.make(pathOf(key.first), key.second / 64.0);
     lock.lock();
     working_.erase(key);
-    if (image) {
-      finished_.emplace(key, std::move(image));
+    if (made.image) {
+      finished_.emplace(key, std::move(made.image));
       ++rasters_;
     } else {
-      failed_.emplace(key, error);
+      failed_.emplace(key, std::move(made.error));
     }
     done_.notify_all();
   }
